The tests for the Latin-1 converters leave part of their interface unchecked. Nothing confirms the total byte size, that a copied UTF-16 result is complete up to its terminator, or that a caller can take over the converted buffer and keep using it after the converter is gone. Please cover these cases for UTF-8 and UTF-16, because a truncated or prematurely freed buffer would corrupt the output.

The present checks on the converters cover length(), data() and, for UTF-8, copy(). The header also declares bytes(), which gives the size with the terminator included, and release(), which hands the buffer over and leaves the converter empty. The conversion checks call neither of them. Both matter to any code that holds converted text longer than the converter itself lives, as XmlDocument::build() probably does when it keeps a converted copy for output.

The existing copy() check also has a limit that is easy to miss. It builds both strings from plain char pointers, so the comparison ends at the first zero byte. That is enough for the UTF-8 text, but the same form would be almost useless for UTF-16. For "A\xE9" the UTF-16 bytes are 41 00 E9 00 00 00, and a C-string reading of them gives just "A". A copy() that confused units with bytes and duplicated only the first three bytes would still pass such a check. Building the string from copy() with u16.bytes() as its length compares all six bytes, including the terminator of two zero bytes.

I check bytes() before relying on it. For UTF-8 a unit is one byte, so bytes() has to equal length() + 1. For UTF-16 the two units and their terminator take two bytes each, which makes 6. The copy is compared with a literal byte string rather than with u16.data(), so the expected value does not depend on the converter.

For release() the important property is ownership, so it gets its own test. The UTF-16 converter lives in an inner block, and the released pointer is stored outside that block. With the input "\xE9z", the released pointer must equal the address that data() returned beforehand, which distinguishes a handover from another copy. Afterwards data() must be null and bytes() must be 0. Once the block ends, the buffer must still hold E9 00 7A 00 00 00. Reading it after the converter's destructor has run is what would expose a converter that still owned the memory, most reliably under a memory checker. I assert the address with ASSERT_EQ, so that a null result stops the test before the buffer is read.

The UTF-8 part combines copy() and release() on one converter. The input "\xE9" becomes C3 A9, and both the earlier copy and the released buffer must hold those bytes. I do not check length() after release(), because the header promises an empty converter without saying what length() returns then, whereas bytes() is defined as 0 when there is no buffer. The new test names std::unique_ptr directly, so I include <memory> here rather than depend on the header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -232,12 +233,44 @@
     // copy() returns its own buffer, so it stays valid apart from u8.
     EXPECT_NE(copy.get(), u8.data());
     EXPECT_EQ(std::string(copy.get()), std::string(u8.data()));
+    // bytes() includes the terminator, which is a single byte in UTF-8.
+    EXPECT_EQ(u8.bytes(), u8.length() + 1);
 
     Latin1ToUtf16 u16("A\xE9");
     // The length counts 16-bit units, each written low byte first, followed by a two-byte
     // terminator: 2 units take 6 bytes.
     ASSERT_EQ(u16.length(), 2u);
     EXPECT_EQ(std::string(u16.data(), 6), std::string("A\0\xE9\0\0\0", 6));
+    ASSERT_EQ(u16.bytes(), 6u);
+    // The copy is read by size, since a C-string comparison would stop after the "A".
+    auto wideCopy = u16.copy();
+    EXPECT_NE(wideCopy.get(), u16.data());
+    EXPECT_EQ(std::string(wideCopy.get(), u16.bytes()), std::string("A\0\xE9\0\0\0", 6));
+}
+
+// release() hands over the converter's own buffer, where copy() makes a new one, and leaves the
+// converter empty.
+TEST(XmlDocument, ReleasedConversionOutlivesItsConverter) {
+    std::unique_ptr<char[]> kept;
+    {
+        Latin1ToUtf16 u16("\xE9z");
+        const char* address = u16.data();
+        kept = u16.release();
+        ASSERT_EQ(kept.get(), address);
+        EXPECT_EQ(u16.data(), nullptr);
+        EXPECT_EQ(u16.bytes(), 0u);
+    }
+    // The converter is destroyed here, but the bytes now belong to `kept`.
+    EXPECT_EQ(std::string(kept.get(), 6), std::string("\xE9\0z\0\0\0", 6));
+
+    // A copy taken earlier is independent of the released buffer.
+    Latin1ToUtf8 u8("\xE9");
+    auto copy = u8.copy();
+    auto released = u8.release();
+    EXPECT_NE(copy.get(), released.get());
+    EXPECT_EQ(std::string(copy.get()), "\xC3\xA9");
+    EXPECT_EQ(std::string(released.get()), "\xC3\xA9");
+    EXPECT_EQ(u8.bytes(), 0u);
 }
 
 TEST(XmlDocument, Utf16Output) {
